The reading dialog tests answer its questions by naming a button, but a user often answers them from the keyboard. What Escape gives is not pinned for the OK, Cancel and Delete questions, nor what Enter does at the Delete question. Please cover these answers. Escape must count as Cancel at each of the three questions, including the OK question that follows No to the discard question. The dialog must stay open with title and text as they were. Enter at the Delete question must also keep the reading. A reflex keystroke must not cost a teacher their text.

ExpectQuestion is where these tests define what a reading question looks like. It compares the text, requires MsgType::Confirmation, requires the button set tavrel::mbYesNoCancel | tavrel::mbHelp, and requires help context 12500. It says nothing about what the box answers when it is put away with Escape, so a question could keep all four properties and the helper would have no opinion on the keystroke users reach for most.

The gap matters because these questions guard typed work. The discard question leads to the undo copy being put back, the OK question leads to the text being accepted, and the Delete question leads to an empty reading. If Escape gave Yes or No at any of them, the dialog would act on a decision the user never made. I want the tests to state that Escape decides nothing.

The scripted platform already has what I need. FakePlatform offers PressEnter and PressEscape next to Answer, and RecordedMessage has an escape field for what Escape answers. The platform rule is that Escape answers Cancel where the box has that button, and all three reading questions have it. So this is purely a matter of asking more of the program as it stands, and I expect no program code to change.

The first step is to check m.escape against ModalResult::Cancel inside ExpectQuestion. Putting it there rather than in the new cases means that each existing use of the helper gains the check as well. The comment above the helper describes the shared shape of the questions, so it has to mention Escape too. One thing still has to be checked: that the fake fills the field in for every message dialog. Its declaration strongly suggests so.

A recorded value alone is not enough, though. It shows what the box would answer, not what the dialog does with that answer. I therefore also want cases that press the key and look at the dialog afterwards. The recurring outcome is the same each time: the dialog is visible, and the title and text hold what they held before the question. A small helper, ExpectOpenWith, states this once and checks both memos, so no case can forget the title.

For the OK question I load the title T and the text X, then type "new title" and "new text". Escape must leave one recorded question, both typed values, TextChanged() still true and host->FChanged still false. Then I click OK again and answer Yes. That second round matters because an Escape that quietly accepted or dropped the edit could look harmless until the next click. Yes must close the dialog, keep both typed values and set the mark.

For the Cancel button I use the same start with "edited title" and "edited". Escape must produce just the discard question, because going on to the OK question is the consequence of No, not of Cancel. A count of one recorded message pins that difference. Afterwards I click Cancel again and answer Yes, and expect T and X. This shows that the undo copy survives the first question, not only that the edit does.

The path through two questions deserves its own case. The comment at CancelAnsweredNoAsksTheOKQuestionNext says that No to the discard question goes on to the OK question, and that cancelling the second keeps the edit and the dialog. I script No followed by Escape, require both questions in that order, and expect T and "edited" with the exercise unmarked. Here Escape has to put away the whole attempt to close, not only the box in front.

EscapeAndTheCloseBoxRunTheCancelRule already sends an Escape key to the dialog, but it answers the resulting question with Yes, so the dialog closes and the text returns to X. The more natural accident is Escape pressed twice in a row. With the present lines, the only result shown for that key is the text X in a closed dialog. With a scripted Escape as the answer, the same key must leave "edited" in an open dialog.

I place that round between the existing close request and the existing Yes round. One question has already been recorded at that point, so the new round expects a total of two and examines the message at index 1. The final round then works exactly as before, and its checks for a closed dialog and the text X stay. Since the key is now sent twice, I move the two lines that build and send the event into SendEscape, which creates a fresh QKeyEvent for each press.

The Delete question is the one where Enter matters as well, because Yes there empties the reading. I load T and X, press Enter at the first question and Escape at the second, and after each one expect the dialog open with T and X. At the end TextChanged() must be false and the exercise unmarked. Clicking Cancel must then close the dialog while the message count stays at two, since there is nothing to discard.

I considered pinning Enter at the OK and discard questions too, and decided against it. The platform lets each question name its own default button, and which default these two ask for would still have to be checked in the dialog. A guess could write the wrong rule into the tests. Escape is different, because its answer follows from the button set that ExpectQuestion already requires. Enter at the Delete question probably has its default pinned already, so pressing it there only follows through.

Another option would be one table-driven case running over the three buttons. The setups differ too much for that: Delete needs no edit, the Cancel button can ask two questions, and each case has a different sensible follow-up. A table would need flags for all of this and its failures would be harder to read. Separate cases next to the ones they extend suit the way this part is organised, with a short comment stating the rule above each test.

Finally, the scripted keystrokes have to be consumed. The fixture checks at the end of each test that every queued answer was used, so a question that silently stopped being asked would be noticed there even without the message counts. I still assert the counts with ASSERT_EQ before indexing into fake.messages, so that a missing question stops the case cleanly instead of reading past the end. No existing check is dropped or loosened.

@@ -32,12 +32,29 @@
 }
 
 // Every reading question shares one shape: a confirmation with Yes, No, Cancel and Help buttons,
-// tied to help context 12500, which is also the context the Help button opens.
+// tied to help context 12500, which is also the context the Help button opens. Escape answers
+// Cancel, the answer that decides nothing.
 void ExpectQuestion(const tavrel::testing::RecordedMessage& m, const std::string& text) {
   EXPECT_EQ(m.text, text);
   EXPECT_EQ(m.type, MsgType::Confirmation);
   EXPECT_EQ(m.buttons, tavrel::mbYesNoCancel | tavrel::mbHelp);
   EXPECT_EQ(m.helpContext, 12500);
+  EXPECT_EQ(m.escape, ModalResult::Cancel);
+}
+
+// What a question that was put away leaves behind: the dialog still shown, with this title and
+// text in its memos.
+void ExpectOpenWith(const TfrmAddReadingText& f, const std::string& title,
+                    const std::string& text) {
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.mmoReadingTitle->Text(), title);
+  EXPECT_EQ(f.mmoReadingText->Text(), text);
+}
+
+// The user presses Escape in the dialog itself, not in one of its questions.
+void SendEscape(TfrmAddReadingText& f) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&f, &esc);
 }
 
 // --- Controls and enabled states ---------------------------------------------------
@@ -189,6 +206,29 @@
   EXPECT_FALSE(host->FChanged);
 }
 
+// Escape at the OK question neither takes nor drops the edit. The next OK asks again, and Yes then
+// keeps what was typed.
+TEST_F(ReadingTest, EscapeAtTheOKQuestionKeepsTheDialogAndTheEdit) {
+  LoadTyped(*form, "T", "X");
+  Show();
+  Type(form->mmoReadingTitle, "new title");
+  Type(form->mmoReadingText, "new text");
+  fake.PressEscape();
+  form->btnOK->click();
+  ASSERT_EQ(fake.messages.size(), 1u);
+  ExpectQuestion(fake.messages[0], kOKQuestion);
+  ExpectOpenWith(*form, "new title", "new text");
+  EXPECT_TRUE(form->TextChanged());
+  EXPECT_FALSE(host->FChanged);
+
+  fake.Answer(ModalResult::Yes);
+  form->btnOK->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Title(), "new title");
+  EXPECT_EQ(Text(), "new text");
+  EXPECT_TRUE(host->FChanged);
+}
+
 // Cancel after an edit asks the discard question. Yes puts back the undo copy X and closes the
 // dialog.
 TEST_F(ReadingTest, CancelAfterEditingAnsweredYesDiscardsTheEdits) {
@@ -200,6 +240,26 @@
   ASSERT_EQ(fake.messages.size(), 1u);
   ExpectQuestion(fake.messages[0], kCancelQuestion);
   EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Text(), "X");
+}
+
+// Escape at the discard question keeps the edit and does not go on to the OK question. The undo
+// copy is kept too: Yes to a later asking still returns to T and X.
+TEST_F(ReadingTest, EscapeAtTheCancelQuestionKeepsTheEditAndTheUndoCopy) {
+  LoadTyped(*form, "T", "X");
+  Show();
+  Type(form->mmoReadingTitle, "edited title");
+  Type(form->mmoReadingText, "edited");
+  fake.PressEscape();
+  form->btnCancel->click();
+  ASSERT_EQ(fake.messages.size(), 1u);
+  ExpectQuestion(fake.messages[0], kCancelQuestion);
+  ExpectOpenWith(*form, "edited title", "edited");
+
+  fake.Answer(ModalResult::Yes);
+  form->btnCancel->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Title(), "T");
   EXPECT_EQ(Text(), "X");
 }
 
@@ -227,6 +287,21 @@
   EXPECT_TRUE(host->FChanged);
 }
 
+// Escape at the OK question that follows No puts away the whole attempt to close: the edit stays
+// and the exercise is not marked.
+TEST_F(ReadingTest, EscapeAtTheOKQuestionAfterNoKeepsTheEdit) {
+  LoadTyped(*form, "T", "X");
+  Show();
+  Type(form->mmoReadingText, "edited");
+  fake.Answer(ModalResult::No).PressEscape();
+  form->btnCancel->click();
+  ASSERT_EQ(fake.messages.size(), 2u);
+  ExpectQuestion(fake.messages[0], kCancelQuestion);
+  ExpectQuestion(fake.messages[1], kOKQuestion);
+  ExpectOpenWith(*form, "T", "edited");
+  EXPECT_FALSE(host->FChanged);
+}
+
 // The close request and Escape both run the discard question. Cancel vetoes the close, so the
 // dialog stays visible; Yes closes it and restores X.
 TEST_F(ReadingTest, EscapeAndTheCloseBoxRunTheCancelRule) {
@@ -238,9 +313,15 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(fake.messages.back().text, kCancelQuestion);
 
-  fake.Answer(ModalResult::Yes);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(form.get(), &esc);
+  // Escape pressed twice in a row: the first asks the question, the second puts it away.
+  fake.PressEscape();
+  SendEscape(*form);
+  ASSERT_EQ(fake.messages.size(), 2u);
+  ExpectQuestion(fake.messages[1], kCancelQuestion);
+  ExpectOpenWith(*form, "T", "edited");
+
+  fake.Answer(ModalResult::Yes);
+  SendEscape(*form);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(Text(), "X");
 }
@@ -265,6 +346,30 @@
   EXPECT_EQ(Text(), "");
   EXPECT_TRUE(host->FChanged);
   EXPECT_TRUE(form->isVisible());
+}
+
+// Neither Enter nor Escape at the Delete question deletes anything. The reading still equals the
+// undo copy afterwards, so Cancel closes without a further question.
+TEST_F(ReadingTest, EnterAndEscapeAtTheDeleteQuestionKeepTheReading) {
+  LoadTyped(*form, "T", "X");
+  Show();
+  fake.PressEnter();
+  form->btnDeleteText->click();
+  ASSERT_EQ(fake.messages.size(), 1u);
+  ExpectQuestion(fake.messages[0], kDeleteQuestion);
+  ExpectOpenWith(*form, "T", "X");
+
+  fake.PressEscape();
+  form->btnDeleteText->click();
+  ASSERT_EQ(fake.messages.size(), 2u);
+  ExpectQuestion(fake.messages[1], kDeleteQuestion);
+  ExpectOpenWith(*form, "T", "X");
+  EXPECT_FALSE(form->TextChanged());
+  EXPECT_FALSE(host->FChanged);
+
+  form->btnCancel->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(fake.messages.size(), 2u);
 }
 
 // The undo copy is retaken at each Show. After "kept" is accepted, a new showing reports no
